The page count, crop allowance and page text lookup tables in the book folder tests each run as one test that loops over its cases. A size mismatch in one crop case ends the test, so the cases after it are never checked. A single case cannot be run alone, and cases share one install or one loaded book. Each case in these three tables should run and be reported separately, under a readable name and with its own install. Every present expectation must hold, including that one loaded book follows a change of language.

The three tables have the same shape today. A TEST_F on BookFolder declares a local struct called Case, fills a vector and walks it with a for loop. To gtest, all the cases of a table are one test, so there is one result for the page counts, one for the crop allowances and one for the lookups, however many rows each table has.

The crop table suffers most from this. Inside its loop, ASSERT_EQ compares the sizes of CropUp and CropDown with the expected lists before indexing them. Those assertions are needed, because the inner loop reads the lists by position. However, a failing ASSERT returns from the whole test body, not just from the current round of the loop.

Take the row "a line beyond the page count names its page". It starts with 1 page and expects lists of 3 entries, { 0, 0, 4 }. If CropUp came back with 1 entry, the present test would stop at that row. The two rows after it, "x,90\n3,95" and "10px,90", would then never run, although they cover something different, namely fields that are not numbers. With one test per case, the same mismatch ends only its own test, and the other two still report.

The second weakness is sharing. The page count loop writes 0links.txt again and again into the same install, and the crop loop does the same with p.txt. Each round does make a new book, so the results are probably independent now. Still, someone who investigates a failure in a late row has to consider what the earlier rows left behind. A fresh fixture per case removes that question.

gtest already has the tool for this: value-parameterised tests. I considered keeping the loops and moving the body into a helper function with SCOPED_TRACE. That would confine the ASSERT to one case, but it would still give one result per table, no way to select a case with the test filter, and a shared install. TEST_P solves all three at once, so I choose it.

The case structs have to move from the test bodies to namespace scope, because both the fixture and the instantiation need the type. As four-letter locals they could all be called Case; side by side they need distinct names, so they become PageCountCase, CropCase and LookupCase. Each gets a fixture that derives from BookFolder and from WithParamInterface, which means that install, world and book() are used exactly as before. The suite names keep the BookFolder prefix, so they are unlikely to collide with a suite elsewhere in the test program.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the names in the tables are phrases. I do not want to turn readable phrases into identifiers by hand, so a small functor replaces every other character with an underscore. "CR LF" becomes CR_LF, and "0,100 means no page is cropped" becomes 0_100_means_no_page_is_cropped. Names within one table must be unique after this replacement. They are, and the comment on the functor states the rule for whoever adds a row.

gtest also prints the parameter of a failing test. For a plain struct it falls back to a dump of bytes, which tells the reader nothing. A one-line stream operator in each struct makes it print the case name instead. Since the test name already identifies the case, the checks no longer need to stream c.name. The crop checks still stream the page number, because a single case can cover several pages.

The lookup rows have no name field at present. Their meaning sits partly in trailing comments such as "empty translation" and "skipped language". I turn those remarks into names, so that they appear in the test output as well as in the source. The language, key and expected text of every row stay the same: "ru" with Line1 still gives "One", and "de" with Line2 still gives "Zwei!".

Splitting the lookup table would lose one thing if I did it carelessly. The present loop loads one book and then changes G::Language between lookups, so it also shows that a loaded book follows a change of language. If each case set the language once and looked up once, that would no longer be tested. Therefore each case first looks up Line1 in English and expects "One", and then switches to its own language on the same book. For "ru" and Line3 the sequence is "One" and then "Три". The order of loading first and choosing the language afterwards also stays.

The crop table has a small trap of its own. It uses a local constant called nan, which disappears together with the test body around the table. A namespace constant of the same name could clash with the library function nan from the maths header, so the two rows that need it call std::nan("") directly. The body keeps its separate std::isnan branch, because a NaN never compares equal to itself.

The rows can stay where they are, directly under the comments that explain them. The instantiation takes them as a vector through ValuesIn, and the test body follows. The commas inside the braces are harmless to the macro because they sit within the parentheses of ValuesIn. gtest also allows an instantiation to come before its TEST_P, so the order of table first and body second is fine. Besides the headers already in use, only cctype is needed for the character test and ostream for the stream operators.

There is a cost. Every case now builds its own install and ReaderWorld, where each table used to build one. BookFolder asks for Decoder::None, so no picture is decoded in these tests, and the extra work is mostly the setup of a temporary folder. I consider that a fair price for isolation. The full test names change too, so any saved filter that names the old tests would have to be updated; whether one exists still has to be checked.

No expected value changes, so the split should not uncover a new failure by itself. Each case must still pin down what it does now: the page count for its text, both allowance lists with their sizes and SmallestCrop, or the text for its language and key. The check that French is not offered runs in every lookup case, right after LoadLang() succeeds, so it cannot be skipped when one case is run alone.

@@ -4,6 +4,9 @@
  * throwaway install, make a book, then call one loading step or the whole LoadBook(). Which
  * languages a book keeps is settled by G::LanguagesSupported at load time, but G::Language is read
  * at each lookup, so the order of setting these and loading matters.
+ *
+ * The tables of page counts, crop allowances and page text lookups make one test of each case, in
+ * a fresh install and under the case's name, so a failing case does not keep the others from running.
  */
 #include "ReaderFixture.h"
 #include "platform/Log.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 using namespace talvani;
 using G = GlobalVarContainer;
@@ -38,18 +43,54 @@
     reader_test::ReaderWorld world;
 };
 
+// Turns a case's name into a test name, where gtest takes only letters, digits and underscores:
+// "CR LF" becomes "CR_LF". The names of one table must still differ after that.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(::testing::TestParamInfo<Case> const& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+// The cases print as their names; gtest would otherwise dump the bytes of the struct.
+struct PageCountCase {
+    char const* name;
+    std::string text;
+    int pages;
+    friend std::ostream& operator<<(std::ostream& os, PageCountCase const& c) { return os << c.name; }
+};
+
+struct CropCase {
+    char const* name;
+    std::string text;
+    int pages;
+    std::vector<double> up;
+    std::vector<double> down;
+    double smallest;
+    friend std::ostream& operator<<(std::ostream& os, CropCase const& c) { return os << c.name; }
+};
+
+struct LookupCase {
+    char const* name;
+    char const* language;
+    char const* key;
+    std::string text;
+    friend std::ostream& operator<<(std::ostream& os, LookupCase const& c) { return os << c.name; }
+};
+
+class BookFolderPageCount : public BookFolder, public ::testing::WithParamInterface<PageCountCase> { };
+class BookFolderCrop : public BookFolder, public ::testing::WithParamInterface<CropCase> { };
+class BookFolderPageText : public BookFolder, public ::testing::WithParamInterface<LookupCase> { };
+
 }
 
 // Only CR separates pages, so text with LF alone is a single piece, and empty pieces add nothing.
 // GetNumOfImages() works without LoadBook().
-TEST_F(BookFolder, PageCountCountsTheNonEmptyPiecesBetweenCarriageReturns)
-{
-    struct Case {
-        char const* name;
-        std::string text;
-        int pages;
-    };
-    std::vector<Case> cases = {
+INSTANTIATE_TEST_SUITE_P(Cases, BookFolderPageCount,
+    ::testing::ValuesIn(std::vector<PageCountCase> {
         { "CR", "one\rtwo\rthree", 3 },
         // Every piece after the first keeps its LF, and the lone LF at the end counts too.
         { "CR LF", "one\r\ntwo\r\nthree\r\n", 4 },
@@ -57,11 +98,14 @@
         { "empty", "", 0 },
         { "only CR", "\r\r\r", 0 },
         { "trailing CR", "one\rtwo\r", 2 },
-    };
-    for (auto const& c : cases) {
-        install.write(Book, "0links.txt", c.text);
-        EXPECT_EQ(book()->GetNumOfImages(), c.pages) << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(BookFolderPageCount, CountsTheNonEmptyPiecesBetweenCarriageReturns)
+{
+    auto const& c = GetParam();
+    install.write(Book, "0links.txt", c.text);
+    EXPECT_EQ(book()->GetNumOfImages(), c.pages);
 }
 
 // A page text does not make a page: 0.xml has one, yet the count stays 0, and with no page to turn
@@ -81,20 +125,10 @@
 // second is kept as 100 minus the field. "10,85" gives 10 and 15, a sum of 25, and "5,90" gives 5
 // and 10, so SmallestCrop ends at 15, the smaller sum. It starts at 100, and lines that are empty,
 // skipped or not numeric leave it alone.
-TEST_F(BookFolder, CropAllowancesFromTheLinesOfPTxt)
-{
-    double const nan = std::nan("");
-    struct Case {
-        char const* name;
-        std::string text;
-        int pages;
-        std::vector<double> up;
-        std::vector<double> down;
-        double smallest;
-    };
-    // In the CR-only case the one long line splits at its commas into four fields instead of two,
-    // so it is skipped and the three pages keep 0.
-    std::vector<Case> cases = {
+// In the CR-only case the one long line splits at its commas into four fields instead of two, so
+// it is skipped and the three pages keep 0.
+INSTANTIATE_TEST_SUITE_P(Cases, BookFolderCrop,
+    ::testing::ValuesIn(std::vector<CropCase> {
         { "an empty line still counts", "10,85\n\n5,90", 3, { 10, 0, 5 }, { 15, 0, 10 }, 15 },
         { "0,100 means no page is cropped", "0,100", 1, { 0 }, { 0 }, 0 },
         { "a sum above 100 leaves the start value", "60,30", 1, { 60 }, { 70 }, 100 },
@@ -104,29 +138,32 @@
         { "an empty field is 0", ",90", 1, { 0 }, { 10 }, 10 },
         { "decimals", "2.5,97.5", 1, { 2.5 }, { 2.5 }, 5 },
         { "a line beyond the page count names its page", "\n\n4,96", 1, { 0, 0, 4 }, { 0, 0, 4 }, 8 },
-        { "a field that is no number makes the page unusable", "x,90\n3,95", 2, { nan, 3 }, { 10, 5 }, 8 },
-        { "a number followed by letters is no number", "10px,90", 1, { nan }, { 10 }, 100 },
-    };
-    for (auto const& c : cases) {
-        install.write(Book, "p.txt", c.text);
-        auto b = book();
-        // LoadCropPercents() runs without LoadBook() here, so the test sizes both lists to the
-        // page count itself.
-        b->CropUp.assign(static_cast<size_t>(c.pages), 0);
-        b->CropDown.assign(static_cast<size_t>(c.pages), 0);
-        b->LoadCropPercents();
-        ASSERT_EQ(b->CropUp.size(), c.up.size()) << c.name;
-        ASSERT_EQ(b->CropDown.size(), c.down.size()) << c.name;
-        for (size_t i = 0; i < c.up.size(); ++i) {
-            // NaN does not equal even itself, so it needs its own check.
-            if (std::isnan(c.up[i]))
-                EXPECT_TRUE(std::isnan(b->CropUp[i])) << c.name << " page " << i + 1;
-            else
-                EXPECT_DOUBLE_EQ(b->CropUp[i], c.up[i]) << c.name << " page " << i + 1;
-            EXPECT_DOUBLE_EQ(b->CropDown[i], c.down[i]) << c.name << " page " << i + 1;
-        }
-        EXPECT_DOUBLE_EQ(b->SmallestCrop, c.smallest) << c.name;
-    }
+        { "a field that is no number makes the page unusable", "x,90\n3,95", 2, { std::nan(""), 3 }, { 10, 5 }, 8 },
+        { "a number followed by letters is no number", "10px,90", 1, { std::nan("") }, { 10 }, 100 },
+    }),
+    CaseName());
+
+TEST_P(BookFolderCrop, AllowancesComeFromTheLinesOfPTxt)
+{
+    auto const& c = GetParam();
+    install.write(Book, "p.txt", c.text);
+    auto b = book();
+    // LoadCropPercents() runs without LoadBook() here, so the test sizes both lists to the page
+    // count itself.
+    b->CropUp.assign(static_cast<size_t>(c.pages), 0);
+    b->CropDown.assign(static_cast<size_t>(c.pages), 0);
+    b->LoadCropPercents();
+    ASSERT_EQ(b->CropUp.size(), c.up.size());
+    ASSERT_EQ(b->CropDown.size(), c.down.size());
+    for (size_t i = 0; i < c.up.size(); ++i) {
+        // NaN does not equal even itself, so it needs its own check.
+        if (std::isnan(c.up[i]))
+            EXPECT_TRUE(std::isnan(b->CropUp[i])) << "page " << i + 1;
+        else
+            EXPECT_DOUBLE_EQ(b->CropUp[i], c.up[i]) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(b->CropDown[i], c.down[i]) << "page " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(b->SmallestCrop, c.smallest);
 }
 
 TEST_F(BookFolder, NoPTxtCropsNothing)
@@ -142,7 +179,23 @@
 // A lookup tries G::Language, then English, then gives an empty string. For "ru" and Line2 there
 // is no Russian key, so the English text comes back with its entities decoded and its first letter
 // raised.
-TEST_F(BookFolder, PageTextLookupFallsBackToEnglishAndUpperCasesTheFirstLetter)
+INSTANTIATE_TEST_SUITE_P(Cases, BookFolderPageText,
+    ::testing::ValuesIn(std::vector<LookupCase> {
+        { "English text", "en", "Line1", "One" },
+        { "entities are decoded", "en", "Line2", "Two \"x\"" },
+        { "empty translation", "ru", "Line1", "One" },
+        { "key missing", "ru", "Line2", "Two \"x\"" },
+        { "text in the language itself", "ru", "Line3", "Три" },
+        { "no Translation attribute and nothing in English", "ru", "Line4", "" },
+        { "key in neither language", "ru", "Line9", "" },
+        { "skipped language", "fr", "Line1", "One" },
+        { "language the book lacks", "xx", "Line3", "Three" },
+        { "later element replaces the earlier one", "de", "Line1", "One" },
+        { "later key replaces the earlier one", "de", "Line2", "Zwei!" },
+    }),
+    CaseName());
+
+TEST_P(BookFolderPageText, LookupFallsBackToEnglishAndUpperCasesTheFirstLetter)
 {
     G::LanguagesSupported->emplace("ru", "1");
     G::LanguagesSupported->emplace("de", "1");
@@ -157,28 +210,12 @@
     auto b = book();
     ASSERT_TRUE(b->LoadLang(xml));
     EXPECT_FALSE(b->LangCode_To_TextBoxDic.contains("fr")) << "French is not offered";
-    struct Case {
-        char const* language;
-        char const* key;
-        std::string text;
-    };
-    std::vector<Case> cases = {
-        { "en", "Line1", "One" },
-        { "en", "Line2", "Two \"x\"" },
-        { "ru", "Line1", "One" }, // empty translation
-        { "ru", "Line2", "Two \"x\"" }, // key missing
-        { "ru", "Line3", "Три" },
-        { "ru", "Line4", "" }, // no Translation attribute, nothing in English either
-        { "ru", "Line9", "" },
-        { "fr", "Line1", "One" }, // skipped language
-        { "xx", "Line3", "Three" }, // a language the book lacks
-        { "de", "Line1", "One" }, // the later German element replaced the earlier one
-        { "de", "Line2", "Zwei!" }, // a later key replaces an earlier one
-    };
-    for (auto const& c : cases) {
-        G::Language = c.language;
-        EXPECT_EQ(b->GetStringFromLang(c.key), c.text) << c.language << " " << c.key;
-    }
+    // A lookup in English comes first, so that the same book has to follow a change of language.
+    G::Language = "en";
+    EXPECT_EQ(b->GetStringFromLang("Line1"), "One");
+    auto const& c = GetParam();
+    G::Language = c.language;
+    EXPECT_EQ(b->GetStringFromLang(c.key), c.text) << c.language << " " << c.key;
 }
 
 // Spanish is offered only after LoadBook() has passed its texts over, so the lookup falls back to
